When a monkey run with ad services on their own thread fails, the command it prints replays the taps against the simulated ad network instead. A failure that depends on ad events arriving from another thread can therefore pass on replay, and nothing in the message says that the services differ. The printed command should replay such a run with threaded ads, switched on by `MONKEY_THREADED_ADS=1`, and the skip text should list the ad variables. The message should also say that the ads were threaded and what that means for repeating the failure. Messages of runs with simulated ads should stay as they are.

The monkey test has two kinds of run. When `run.threadedAds` is set, it fills `setup.beforeScene` and `setup.beforeShutdown` so that a `ThreadedAds` object, seeded with `run.seed`, takes the place of the simulated network for each launch. `MonkeyReplay` has no counterpart to this. It reads `MONKEY_ADS` into `setup.ads.mode`, sets the load delay and the video length, and builds the game without touching either hook. A replay therefore always runs on the simulated network.

The failure message hides the difference. Take the run `MonkeyRun{201, 0, 1, AdsMode::Ok, true}` failing in its first launch. Today the message describes it as "ads ok" and prints a command with `MONKEY_SEED=201 MONKEY_LEVEL=0 MONKEY_LIVES=1 MONKEY_ADS=ok`. That is the text a simulated run with the same values would give. Whoever follows the command gets the same taps against services that answer on the simulation's schedule, and may conclude that the bug is gone.

With the change, the same failure reads "ads ok from their own thread", and the command also carries `MONKEY_THREADED_ADS=1`. `MonkeyReplay` reads that variable through its existing `number` lambda, with 0 as the default, and installs the threaded services when the value is not zero. `MonkeyRun{101, 0, 6, AdsMode::Ok}`, which leaves `threadedAds` at its default of false, gets an empty string at each of the new points in the message. Its text is the same as today, and its command replays on the simulated network as before.

I considered adding a "threaded" value to `MONKEY_ADS` instead. That variable goes through `ParseAdsMode`, whose values are the fill modes that the command line accepts too, and `value_or(AdsMode::Ok)` quietly turns an unknown word into `Ok`. A special case in front of the parser would mix two separate questions: which services fill, and which implementation answers. `MonkeyRun` already keeps them apart as `ads` and `threadedAds`, so a separate variable matches it.

Both tests need the same two hooks, so I move them into one helper, `UseThreadedAds`, rather than copy the lambdas. It takes the `RunSetup` and the `unique_ptr` that holds the services. It takes the seed from `setup.seed`, so that must be set before the call. The monkey test already copies `run.seed` into it, and the replay fills it from `MONKEY_SEED`, which the command sets to `run.seed`. The services in a replay therefore start from the same random seed as in the failing run.

Lifetime is the point that needs care. The hooks hold a reference to the caller's pointer, and the shutdown hook runs while the game is being taken down. In both tests the pointer must be declared before the `GameUnderTest`, so that it is destroyed after it. The monkey test already has that order, and I keep it in the replay. This also covers a failed `ASSERT_TRUE` there, because the early return destroys locals in reverse order of declaration. The helper's comment states the requirement.

The replay still cannot be exact. `ThreadedAds` answers after some milliseconds of wall-clock time, so an event may land on a different frame each time, even with the same seed and taps. Promising a certain reproduction would be wrong, so the message for a threaded run suggests `--gtest_repeat=20` when one replay passes. Googletest provides that flag, so I need no loop of my own. The alternative `donutdrop` command has only the simulated services as far as I know, and the message now says that its ads are simulated.

The text of `GTEST_SKIP` lists the seed, level and lives but omits `MONKEY_ADS`, so I name both ad variables there. I do not add an automatic test that a threaded replay finds a given failure, since its outcome would depend on timing. What should be checked by hand is that a replay file runs through with `MONKEY_THREADED_ADS=1` and shuts down cleanly, ideally in the thread sanitizer build as well, and that leaving the variable unset or giving 0 keeps the simulated network.

@@ -64,6 +64,17 @@
     return names;
 }
 
+// Puts ad services that answer from their own thread in place of the simulated network,
+// drawn from the setup's seed (set it first). Each launch gets fresh ones, stopped before
+// its engine goes. `threaded` holds them and must outlive the game made from this setup.
+void UseThreadedAds(RunSetup& setup, std::unique_ptr<ThreadedAds>& threaded) {
+    setup.beforeScene = [&threaded, seed = setup.seed](platform::Engine&) {
+        threaded = std::make_unique<ThreadedAds>(seed);
+        threaded->Install();
+    };
+    setup.beforeShutdown = [&threaded] { threaded.reset(); };
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(Monkey, RandomInputKeepsTheGameSound) {
@@ -76,13 +87,7 @@
     setup.ads.loadDelaySeconds = 0.5f;
     setup.ads.videoSeconds = 2.0f;
     std::unique_ptr<ThreadedAds> threaded;
-    if (run.threadedAds) {
-        setup.beforeScene = [&](platform::Engine&) {
-            threaded = std::make_unique<ThreadedAds>(run.seed);
-            threaded->Install();
-        };
-        setup.beforeShutdown = [&] { threaded.reset(); };
-    }
+    if (run.threadedAds) UseThreadedAds(setup, threaded);
     GameUnderTest game(setup);
 
     int launch = 1;
@@ -118,15 +123,21 @@
             // A later launch follows the final screen's reset: a new player's settings.
             const int level = launch == 1 ? run.startLevel : 0, lives = launch == 1 ? run.lives : 6;
             FAIL() << "monkey seed " << run.seed << " (first level index " << run.startLevel << ", " << run.lives
-                   << " lives, ads " << platform::ads::AdsModeName(run.ads) << "), launch " << launch << ", frame "
+                   << " lives, ads " << platform::ads::AdsModeName(run.ads)
+                   << (run.threadedAds ? " from their own thread" : "") << "), launch " << launch << ", frame "
                    << game.FrameCount() << ": " << problem << "\nreplay: " << record->Path()
                    << "\n  MONKEY_REPLAY=" << record->Path() << " MONKEY_SEED=" << run.seed
                    << " MONKEY_LEVEL=" << level << " MONKEY_LIVES=" << lives
                    << " MONKEY_ADS=" << platform::ads::AdsModeName(run.ads)
+                   << (run.threadedAds ? " MONKEY_THREADED_ADS=1" : "")
                    << " reliability_tests --gtest_filter=MonkeyReplay.*"
+                   << (run.threadedAds ? "\n  (its ad events are timed by the wall clock again: if one replay passes,"
+                                         " add --gtest_repeat=20)"
+                                       : "")
                    << "\n  (or donutdrop --headless --seed " << run.seed << " --input " << record->Path()
                    << " on a settings file with CompleteScene " << level - 1 << " and RemainLife " << lives
-                   << "; there the refill clock runs on the wall clock)\nlast log lines:"
+                   << "; there the refill clock runs on the wall clock"
+                   << (run.threadedAds ? " and the ads are simulated" : "") << ")\nlast log lines:"
                    << LastLines(game.Log().Lines());
         }
     }
@@ -154,10 +165,14 @@
                          ::testing::Values(MonkeyRun{201, 0, 1, AdsMode::Ok, true}, MonkeyRun{202, 12, 1, AdsMode::Ok, true}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
-// Replays a monkey's file with the same checks, when asked through the environment.
+// Replays a monkey's file with the same checks, when asked through the environment. With
+// MONKEY_THREADED_ADS=1 the ad services answer from their own thread, as in the Threads
+// runs; the taps are then the same, but the moments the ad events arrive are not.
 TEST(MonkeyReplay, ReplaysAFailingRun) {
     const char* file = std::getenv("MONKEY_REPLAY");
-    if (file == nullptr) GTEST_SKIP() << "set MONKEY_REPLAY (and MONKEY_SEED, MONKEY_LEVEL, MONKEY_LIVES)";
+    if (file == nullptr)
+        GTEST_SKIP() << "set MONKEY_REPLAY (and MONKEY_SEED, MONKEY_LEVEL, MONKEY_LIVES, MONKEY_ADS, "
+                        "MONKEY_THREADED_ADS)";
     auto number = [](const char* name, long long otherwise) {
         const char* v = std::getenv(name);
         return v ? std::atoll(v) : otherwise;
@@ -168,6 +183,8 @@
     setup.lives = static_cast<int>(number("MONKEY_LIVES", 6));
     setup.inputFile = file;
     if (const char* ads = std::getenv("MONKEY_ADS")) setup.ads.mode = platform::ads::ParseAdsMode(ads).value_or(AdsMode::Ok);
+    std::unique_ptr<ThreadedAds> threaded;
+    if (number("MONKEY_THREADED_ADS", 0) != 0) UseThreadedAds(setup, threaded);
     setup.ads.loadDelaySeconds = 0.5f;
     setup.ads.videoSeconds = 2.0f;
     std::ifstream in(file);
